Shrinking a selection from the keyboard gets stuck at a reference: moving its end one unit back into the reference selects the whole reference again. Extending a selection backwards into a reference also swaps its two ends, so the next key press moves the wrong one. A one-unit step of the selection's moving end should carry it across the reference, with the other end staying put.

In filterSelectionChange, a collapsed caret that moves one unit from a mark's edge into the mark jumps to the opposite edge. A range gets no such treatment. Its start and end are widened over every mark they cut, and the previous selection is never consulted, although it is already held in old. A widened range is also rebuilt as ComposerSelection{a, b}, which always puts the lower offset in the base.

Take a mark at 3..10 and a selection with base 0 and extent 10. Stepping the extent back offers 0..9, the mark's end lies beyond 9, and the loop widens the range to 0..10 again. The same key press therefore never gets past the reference. Now take base 12 and extent 10, with the extent stepping to 9. The range 9..12 grows to 3..12, but the base is now 3 and the extent 12, so the next step moves the right-hand end instead of the left-hand one. With the step rule, the first case gives base 0 and extent 3, and the second gives base 12 and extent 3.

The caret rule already defines a step, so I move that test into a small helper, stepOver, and let both branches use it. The helper returns the opposite edge for a one-unit move inwards from an edge and an empty optional for any other move, in which case the caret still goes to the nearer edge. For a range, I apply the helper only when the base is the same as in the old selection, because otherwise the offered range is a new selection and not a step of the old one. Simply preserving the direction in the widening loop would cure the swapped ends, but 0..9 would still grow back to 0..10, so that alone is not enough.

The step runs before the widening and does not replace it. If the base itself lies inside a mark, the loop still takes that mark whole: base 5 with the extent going from 10 to 9 first becomes 5 and 3, and then widens to 3..10 as it does today. A step may also empty the range: base 3 with the extent going from 10 to 9 ends as a caret at 3, which the loop leaves alone. A pointer drag that happens to report a one-unit move inwards from an edge is treated as a step too, because the values carry nothing to tell it from a key press. The caret rule already has that property.

Tests should pin both examples, their mirror image (base 12, extent going from 3 to 4, landing at 10), and the step that collapses the range. They should also check that a range offered with a different base, such as 5..12 after a caret at 0, still becomes 3..12. Only the selection is affected, since the result goes through install with the same marks_, so the text and the references stay as they are.

@@ -49,6 +49,14 @@
   std::stable_sort(marks.begin(), marks.end(), [](const auto& a, const auto& b) { return a.start < b.start; });
 }
 
+// Where an offset that moves by one unit from an edge of `mark` into it comes out: at the opposite
+// edge. Empty for any other move.
+std::optional<int> stepOver(const ComposerMark& mark, int from, int to) {
+  if (from == mark.end && to == mark.end - 1) return mark.start;
+  if (from == mark.start && to == mark.start + 1) return mark.end;
+  return std::nullopt;
+}
+
 // Offsets at either edge do not count as inside, so the caret may stand right before or after a
 // reference.
 const ComposerMark* markStrictlyAround(const std::vector<ComposerMark>& marks, int offset) {
@@ -141,24 +149,27 @@
 
 // Keeps the caret out of references and lets a range cover them only whole. With a mark at 3..10,
 // a caret going from 10 to 9 lands at 3, one going from 3 to 4 lands at 10, and one placed at 5
-// goes to the nearer edge, 3.
+// goes to the nearer edge, 3. The extent of a range steps over a mark in the same way: with the
+// base at 0, an extent going from 10 to 9 lands at 3, so the selection can let go of a reference.
 void ComposerDocumentController::filterSelectionChange(ComposerValue offered) {
   const ComposerSelection old = value_.selection;
   ComposerSelection& selection = offered.selection;
   if (selection.isValid() && selection.isCollapsed()) {
     const int c = selection.baseOffset;
     if (const ComposerMark* mark = markStrictlyAround(marks_, c)) {
-      int to = 0;
-      if (old.isValid() && old.isCollapsed() && old.extentOffset == mark->end && c == mark->end - 1) {
-        to = mark->start;  // stepping left into a reference jumps over it
-      } else if (old.isValid() && old.isCollapsed() && old.extentOffset == mark->start && c == mark->start + 1) {
-        to = mark->end;  // stepping right jumps over it
-      } else {
-        to = c - mark->start < mark->end - c ? mark->start : mark->end;
+      const int nearest = c - mark->start < mark->end - c ? mark->start : mark->end;
+      const bool fromCaret = old.isValid() && old.isCollapsed();
+      selection = ComposerSelection::collapsed(
+          fromCaret ? stepOver(*mark, old.extentOffset, c).value_or(nearest) : nearest);
+    }
+  } else if (selection.isValid()) {
+    // Only an unchanged base makes this a step of the old selection; the base then stays the base.
+    if (old.isValid() && old.baseOffset == selection.baseOffset) {
+      const int c = selection.extentOffset;
+      if (const ComposerMark* mark = markStrictlyAround(marks_, c)) {
+        selection.extentOffset = stepOver(*mark, old.extentOffset, c).value_or(c);
       }
-      selection = ComposerSelection::collapsed(to);
-    }
-  } else if (selection.isValid()) {
+    }
     int a = selection.start();
     int b = selection.end();
     bool grew = false;
@@ -171,6 +182,7 @@
         grew = true;
       }
     }
+    // A widened range runs forwards, whichever way the offered one ran.
     if (grew) selection = ComposerSelection{a, b};
   }
   install(std::move(offered), marks_);
